The UI input tests leave much of the documented pointer behaviour unchecked. They never look at the opacity and interaction flags that canvas groups pass down to their elements, or at a group that lets the pointer through. They also skip the hovered control, two buttons that overlap or share one gesture, sliders and toggles in a non-interactable group, and a toggle that is clicked twice. Please cover these cases and keep the existing checks as they are. Stacking and canvas groups decide which control reacts, so a regression there should fail a test.

The file is about which elements receive pointer input, but its Clicks fixture builds a single button, Play, with a single counter, `presses`. With one button, a test can show that Play was pressed or was not. It cannot show that the press went to another control instead. The header comment sums up the layout tests in the same narrow way: they compare rectangles in pixels.

The engine promises more than that. `UiElement` carries `alpha`, documented as the product of the canvas groups above and on the element. It also carries `interactable`, which is false when any such group forbids interaction, and `blocks`, which says whether the pointer can hit the element. `PointerInput` documents that the topmost element takes the pointer, that a button is pressed when it is let go over the button it went down on, and that elements of a group that does not block are looked through. These are precise statements, so I can derive expectations from them without guessing at the implementation.

I start with the layout, because it needs no GL context and a failure there is the easiest to read. The new case nests two groups and puts a sibling beside them. Outer has alpha 0.5 and is not interactable, Inner has alpha 0.5 and does not block, and Leaf sits inside Inner without a group of its own. Beside hangs directly from the canvas.

The numbers follow from the product rule. Outer should report 0.5, Inner 0.5 times 0.5, which is 0.25, and Leaf the same 0.25, because it adds no group. A layout that took only the nearest group would give 0.5 for Inner, and the check would catch it. Beside should keep alpha 1 and both flags true, which guards against group state leaking from one sibling into the next.

I leave one combination out on purpose. A blocking group inside a non-blocking one could be read either way for `blocks`, and the documented contract does not settle it. The same goes for whether a non-interactable element still stops the pointer for whatever lies beneath it. A test should not fix an answer that nobody has stated, so Inner is the non-blocking group and Leaf simply inherits from it.

For the pointer tests, the fixture needs more than one button. `SetUp` creates the element, adds an `Image` and a `Button`, and registers a lambda that increments `presses`. Copying those lines into each new test would work, but it would bury the geometry that matters. I move them into `add_button`, which takes the counter by reference, and Play goes through it too. Play keeps its position, its size, its image and its listener, and its label is still a child of the button's object.

The counter reference needs some care, because the lambda keeps it. A local `int` in a test body is gone before the fixture's world is destroyed, but the listener runs only on a press, and no press happens after the body ends. `image_element` is the other small helper. It gives an element an image, since a plain graphic is what blocks the pointer when the element is not a control.

The gesture test places Stop at an anchored x of 60 with width 80, so in a 320 pixel picture it spans x 180 to 260, while Play spans 60 to 140. A pointer that goes down at 160 touches neither, and letting it go on Play must not press anything. Going down on Play and up at 220, over Stop, must leave both counters at 0 and `held()` null. Finally, going down on Stop, moving off it, coming back and letting go must count as one press of Stop, because the documented condition concerns where the press starts and ends, not the path between.

Hovering needs two positions on the button. The label is 60 wide and centred on the button, so it covers x 70 to 130. At x 100 the pointer is on the label and at x 65 on the bare button, and both must report the button's object as hovered, since a label is part of its control. At x 200 there is no control, so `hovered()` must be null. Moving alone must not hold anything either.

The overlap test shows best why a second counter matters. Cover is centred at x 130 and spans 90 to 170, so it shares x 90 to 140 with Play. In the fixture as it stands, a click at x 100 has only Play to reach and gives one press. With Cover on top, the same click must give `covers` 1 and `presses` 0. A click at x 80 reaches only Play, and once Cover is inactive and the scene is rendered again, x 100 belongs to Play once more.

The look-through test lays a dialog with an image over the whole picture, plus a frame inside it directly above Play. With `blocks_raycasts` false on the dialog's group, the click must go through both and press Play once. Setting the flag back to true and rendering again must leave the count at 1. That second half matters, because without it the test would also pass if the dialog were never in the way at all. Each switch needs its own `render()`, because the pointer works on the UI as the last render laid it out.

Sliders and toggles react through their values rather than through a press, so a group that is not interactable deserves a check with them as well. Volume and Music sit in a Settings element as large as the canvas, so their pixel positions are easy to compute. While the group is not interactable, clicks at (110, 200) and (260, 40) must leave the slider at 0 and the toggle off. When it is interactable again, the same clicks must give (110 - 60) / 200, which is 0.25, and turn the toggle on. Using the same positions in both halves proves that the first pair of clicks was aimed correctly.

The existing toggle check ends after one click, with `is_on()` true. An implementation that only ever switched the toggle on would satisfy that, although the contract says a click flips it. A second click at (260, 40) that expects false closes this gap with very little code.

I considered calling `control_at` directly on hand-built `UiElement` vectors, which would avoid the display. It would skip the step in which the layout turns scene state into those elements, though, and that is where group flags and drawing order probably go wrong. Driving the real display keeps the tests in the style of the fixture. They skip or fail where no GL context exists in the same way as the others, and the header comment needs only a wording that includes groups, several buttons, and the hovered and held controls.

@@ -1,9 +1,11 @@
 /*
  * Checks where UI elements land on the screen and which of them receive pointer input. The
  * UiLayout tests build a small canvas, run layout_ui for a given window size and compare
- * rectangles in pixels, with y growing downwards. The Clicks fixture adds a real display and a
- * button with a label. Its tests change the scene, call render(), and then send pointer events at
- * pixel positions, reading the outcome from the press counter or from the control's value.
+ * rectangles in pixels, with y growing downwards, or the state that canvas groups pass down. The
+ * Clicks fixture adds a real display and a button with a label; a test can add further buttons.
+ * Its tests change the scene, call render(), and then send pointer events at pixel positions,
+ * reading the outcome from a press counter, from the control's value, or from the control that
+ * the pointer reports as hovered or held.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
   rt.anchored_position = at;
   rt.size = size;
   return rt;
+}
+
+// An element with an image, which the pointer can hit although it is no control.
+GameObject& image_element(World& w, const char* name, GameObject* parent, const Vector2& at, const Vector2& size) {
+  GameObject& o = element(w, name, parent, at, size).game_object();
+  o.add<Image>();
+  return o;
 }
 
 // The result points into the vector passed in, so that vector must outlive it. A missing name
@@ -97,6 +106,36 @@
   EXPECT_EQ(ui[0].object->name(), "Canvas");
 }
 
+TEST(UiLayout, CanvasGroupsReachTheElementsBelowThem) {
+  World w;
+  GameObject& canvas = w.create("Canvas");
+  canvas.add<Canvas>();
+  GameObject& outer = image_element(w, "Outer", &canvas, {0, 0}, {100, 100});
+  auto& outer_group = outer.add<CanvasGroup>();
+  outer_group.alpha = 0.5f;
+  outer_group.interactable = false;
+  GameObject& inner = image_element(w, "Inner", &outer, {0, 0}, {50, 50});
+  auto& inner_group = inner.add<CanvasGroup>();
+  inner_group.alpha = 0.5f;
+  inner_group.blocks_raycasts = false;
+  image_element(w, "Leaf", &inner, {0, 0}, {10, 10});
+  image_element(w, "Beside", &canvas, {0, 0}, {10, 10});
+
+  const auto ui = display::layout_ui(w, {100, 100});
+  EXPECT_FLOAT_EQ(find(ui, "Outer").alpha, 0.5f);
+  EXPECT_FALSE(find(ui, "Outer").interactable);
+  // Inner's own group allows interaction, but the one above it does not. Leaf has no group.
+  for (const char* name : {"Inner", "Leaf"}) {
+    EXPECT_FLOAT_EQ(find(ui, name).alpha, 0.25f) << name;
+    EXPECT_FALSE(find(ui, name).interactable) << name;
+    EXPECT_FALSE(find(ui, name).blocks) << name;
+  }
+  // A sibling of the groups takes nothing from them.
+  EXPECT_FLOAT_EQ(find(ui, "Beside").alpha, 1.0f);
+  EXPECT_TRUE(find(ui, "Beside").interactable);
+  EXPECT_TRUE(find(ui, "Beside").blocks);
+}
+
 // Clicks at a button's place, on its label, beside it, over a panel in front of it, on a
 // button that cannot be pressed, and inside a group that is not interactable.
 class Clicks : public DisplayTest {
@@ -108,11 +147,15 @@
     if (!display) return;
     canvas = &world.create("Canvas");
     canvas->add<Canvas>();
-    GameObject& b = element(world, "Play", canvas, {-60, 0}, {80, 40}).game_object();
-    b.add<Image>();
-    button = &b.add<Button>();
-    button->on_click.add([this] { ++presses; });
-    element(world, "Label", &b, {0, 0}, {60, 20}).game_object().add<Text>().text = "Play";
+    button = &add_button("Play", {-60, 0}, {80, 40}, presses);
+    element(world, "Label", &button->game_object(), {0, 0}, {60, 20}).game_object().add<Text>().text = "Play";
+  }
+  // A button on the canvas, on top of those made before it. Each press adds one to `count`,
+  // which must last as long as the button can be pressed.
+  Button& add_button(const char* name, const Vector2& at, const Vector2& size, int& count) {
+    auto& b = image_element(world, name, canvas, at, size).add<Button>();
+    b.on_click.add([&count] { ++count; });
+    return b;
   }
   void render() {
     world.step();
@@ -145,6 +188,64 @@
   EXPECT_EQ(presses, 0);
 }
 
+TEST_F(Clicks, PressNeedsDownAndUpOnTheSameButton) {
+  int stops = 0;
+  // Stop spans x 180 to 260 and Play x 60 to 140, so 160 lies between them.
+  Button& stop = add_button("Stop", {60, 0}, {80, 40}, stops);
+  render();
+  auto& pointer = display->pointer();
+  pointer.down(display->ui(), 160, kY);
+  pointer.up(display->ui(), kX, kY);
+  EXPECT_EQ(presses, 0);
+
+  pointer.down(display->ui(), kX, kY);
+  pointer.up(display->ui(), 220, kY);
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(stops, 0);
+  EXPECT_EQ(pointer.held(), nullptr);
+
+  // Leaving the button and coming back before the release still presses it.
+  pointer.down(display->ui(), 220, kY);
+  EXPECT_EQ(pointer.held(), &stop.game_object());
+  pointer.move(display->ui(), 160, kY);
+  pointer.move(display->ui(), 220, kY);
+  pointer.up(display->ui(), 220, kY);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(presses, 0);
+}
+
+TEST_F(Clicks, HoverReportsTheControlUnderThePointer) {
+  render();
+  auto& pointer = display->pointer();
+  // The label covers x 70 to 130: first on it, then on the bare button.
+  pointer.move(display->ui(), kX, kY);
+  EXPECT_EQ(pointer.hovered(), &button->game_object());
+  pointer.move(display->ui(), 65, kY);
+  EXPECT_EQ(pointer.hovered(), &button->game_object());
+  EXPECT_EQ(pointer.held(), nullptr);
+  pointer.move(display->ui(), 200, kY);
+  EXPECT_EQ(pointer.hovered(), nullptr);
+}
+
+TEST_F(Clicks, TopmostOfOverlappingButtonsTakesTheClick) {
+  int covers = 0;
+  // Cover spans x 90 to 170 and so hides the right part of Play.
+  Button& cover = add_button("Cover", {-30, 0}, {80, 40}, covers);
+  render();
+  display->click(kX, kY);
+  EXPECT_EQ(covers, 1);
+  EXPECT_EQ(presses, 0);
+  display->click(80, kY);  // left of Cover
+  EXPECT_EQ(covers, 1);
+  EXPECT_EQ(presses, 1);
+
+  cover.game_object().set_active(false);
+  render();
+  display->click(kX, kY);
+  EXPECT_EQ(covers, 1);
+  EXPECT_EQ(presses, 2);
+}
+
 TEST_F(Clicks, BlockedOrNotInteractableButtonsAreNotPressed) {
   button->interactable = false;
   render();
@@ -166,6 +267,43 @@
   render();
   display->click(kX, kY);
   EXPECT_EQ(presses, 0);
+}
+
+TEST_F(Clicks, GroupThatDoesNotBlockIsLookedThrough) {
+  GameObject& dialog = image_element(world, "Dialog", canvas, {0, 0}, {320, 240});
+  image_element(world, "Frame", &dialog, {-60, 0}, {100, 60});  // right over the button
+  auto& group = dialog.add<CanvasGroup>();
+  group.blocks_raycasts = false;
+  render();
+  display->click(kX, kY);
+  EXPECT_EQ(presses, 1);
+
+  // The same dialog stops the click once its group blocks.
+  group.blocks_raycasts = true;
+  render();
+  display->click(kX, kY);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(Clicks, SliderAndToggleIgnoreClicksInAGroupThatIsNotInteractable) {
+  // As large as the picture, so its children land where they would directly on the canvas.
+  GameObject& settings = element(world, "Settings", canvas, {0, 0}, {320, 240}).game_object();
+  auto& group = settings.add<CanvasGroup>();
+  group.interactable = false;
+  auto& s = element(world, "Volume", &settings, {0, -80}, {200, 20}).game_object().add<Slider>();
+  auto& t = element(world, "Music", &settings, {100, 80}, {30, 30}).game_object().add<Toggle>();
+  render();
+  display->click(110, 200);
+  display->click(260, 40);
+  EXPECT_FLOAT_EQ(s.value(), 0.0f);
+  EXPECT_FALSE(t.is_on());
+
+  group.interactable = true;
+  render();
+  display->click(110, 200);
+  display->click(260, 40);
+  EXPECT_NEAR(s.value(), 0.25f, 1e-4f);
+  EXPECT_TRUE(t.is_on());
 }
 
 TEST_F(Clicks, SliderFollowsTheDragAndToggleFlips) {
@@ -187,6 +325,9 @@
   // The toggle's centre: 160 + 100 across, and 120 - 80 down because anchored y points up.
   display->click(260, 40);
   EXPECT_TRUE(t.is_on());
+  // A second click flips it back.
+  display->click(260, 40);
+  EXPECT_FALSE(t.is_on());
 }
 
 }  // namespace
